The MIME recognition test should judge our package file and nothing else, but its result can depend on the machine. An installed copy of our package can supply the library type in place of the database the test builds. A temporary directory that could not be created goes unnoticed, and so does file content that never reached the disk. When a setup step or the probe fails, the message is often empty. The type should come from our database alone, such setup failures should stop the test, and their messages should give the reason.

The test compiles our package file into a database under a temporary directory and asks the probe about a few files. The result is only worth something if the answer comes from that database and if the files hold what the test meant to write. The present code takes both for granted. It also discards most of the information that would explain a failure.

The most serious gap is in the child's environment. It starts as a copy of `QProcessEnvironment::systemEnvironment()`, and only `XDG_DATA_HOME` is replaced. `QMimeDatabase` also looks in the directories of `XDG_DATA_DIRS`, or in the default system directories when that variable is unset. If our package is installed there, the system's database knows `application/x-lexicarium-library` too. A package file that has lost its rules could then still pass, because the installed copy answers for it. An outdated installed copy could equally make a correct package file fail.

I therefore want `XDG_DATA_DIRS` in the child to name a directory that does not exist, inside the temporary directory. Setting it to an empty string would not work, because the XDG rules treat an empty value like an unset one and go back to the default directories. The change stays in the child's environment, so the test process itself is not affected.

Isolation like this can break again without anyone noticing, so the test should check it. Before the real run I run the probe on the same files with `XDG_DATA_HOME` pointing at a directory that does not exist, and I assert that the output does not contain `kLibraryType`. With no database of ours, even a correctly saved library must go unrecognised. If the type still appears, it comes from somewhere else, and the test stops there. The real run follows with `XDG_DATA_HOME` set to `dataHome`. `run` assigns to `*output` rather than appending to what was there, so nothing from the first run reaches the later parsing.

With the system databases out of reach, files that are not libraries get their types from whatever Qt falls back to. That is usually the database built into Qt, although some builds of Qt may leave it out. The test only requires that such a file is not reported as our type, which holds in both situations as long as the probe prints its usual three fields after the path. The comment above the icon check says that the system database supplies those icons. That stops being true, so it has to be reworded.

`writeFile` has a quieter fault. Its comment promises that every byte was written, but `QFile` buffers small writes, and `f.write(bytes) == bytes.size()` only shows that the buffer accepted them. Take a content of 21 bytes on a full disk. `write` returns 21, the comparison holds and the function returns true. The real write happens when `f` is destroyed, where its failure is lost.

The consequence is worse than a confusing failure. A case with `isLibrary` false passes when the probe does not report our type, and an empty file is not reported as our type on the strength of its content. So a negative case could pass without its content ever having been tested. Adding `f.flush()` to the condition forces the buffered bytes out while the result can still be checked. In the same example the flush fails, `writeFile` returns false, and the assertion in the loop stops the test. I don't go as far as syncing to the device, because the probe reads through the same file system and needs no more than this.

The temporary directory is also used without a check. If `QTemporaryDir` cannot create it, `filePath` returns an empty string. `dataHome` is then empty, and `makeDatabase` computes `/mime` as its target, at the root of the file system. An ordinary user would get a failure there with no explanation, but a test running as root could really create that directory. An assertion on `dir.isValid()` directly after the declaration, with `errorString()` as its message, stops the test before any path is derived from it.

The remaining weakness is the failure messages. `run` appends stderr when something goes wrong, which helps only if the program got far enough to write something. If the program behind `UPDATE_MIME_DATABASE` is missing, `waitForFinished` returns false, stdout and stderr are both empty, and the caller's assertion prints an empty string. The same happens when a program exits with code 1 without printing anything.

The new `run` ends a failed output with the program's path and a reason. For the silent exit with code 1 that text is the path followed by `exit code 1`. For a program that never started, ran past the 60000 ms limit or crashed, the reason is `process.errorString()`. I keep the two sources apart because `QProcess` records no error of its own for an ordinary non-zero exit, while an exit code means nothing without a normal exit. The `exited` flag makes that distinction, and `ok` is still true in exactly the same situations as before.

`makeDatabase` has the same problem one level up. Its `&&` chain correctly stops at the first step that fails, but if `mkpath` or the copy fails, `run` is never called and `*output` stays empty. I split the chain into separate steps that each write their own message. The static `QFile::copy` gives back only a bool, so I call `copy` on a `QFile` object, which keeps an `errorString()` afterwards. The order of the steps stays the same, and the compiler still never runs without our file in place.

`writeFile` gets an output parameter, so it reports the way `run` and `makeDatabase` already do, and its one call in the loop prints that text after the case name. `libraryBytes` already records its own failures through `EXPECT_EQ` on `lib.Save()`, so there I use `ADD_FAILURE` with the path and the reason and leave the signature alone. It still returns an empty array in that case. `Save` itself reports only -1, since a `CWordLib` stays silent until it is given a feedback object. I leave that as it is, because the path and the read error already point to the right place.

I considered reducing the environment to a handful of variables instead of overriding two of them. The probe may need others, such as a library path or a locale, and guessing which ones would make the test fragile in a new way. Overriding just the two variables that decide where MIME databases are found is enough. The existing comparisons of type and icons stay exactly as strict as they are. What the test newly pins down is that the type disappears when our database does, and that the probe's input files were really written.

@@ -25,11 +25,17 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     // waitForFinished returns false if the program does not start or takes longer than 60 seconds.
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
     *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (!ok)
+    if (!ok) {
         *output += QString::fromLocal8Bit(process.readAllStandardError());
+        // A program that never starts prints nothing, so the reason is always added here. The exit
+        // code counts only after a normal exit; otherwise QProcess knows what went wrong.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        *output += QStringLiteral("\n%1: %2\n").arg(program, reason);
+    }
     return ok;
 }
 
@@ -40,17 +46,32 @@
     // directory it is given. Our file must be copied there first, or the database is built without
     // it.
     const QString mime = dataHome + QStringLiteral("/mime");
-    // The && chain stops at the first step that fails, so a failed copy never runs the compiler.
-    return QDir().mkpath(mime + QStringLiteral("/packages"))
-        && QFile::copy(QStringLiteral(LEXICARIUM_MIME_XML), mime + QStringLiteral("/packages/lexicarium.xml"))
-        && run(QStringLiteral(UPDATE_MIME_DATABASE), {mime}, output);
+    const QString packages = mime + QStringLiteral("/packages");
+    // The first step that fails ends the function and says why in the output, so a failed copy
+    // never runs the compiler.
+    if (!QDir().mkpath(packages)) {
+        *output = QStringLiteral("cannot create %1").arg(packages);
+        return false;
+    }
+    QFile package(QStringLiteral(LEXICARIUM_MIME_XML));
+    if (!package.copy(packages + QStringLiteral("/lexicarium.xml"))) {
+        *output = QStringLiteral("cannot copy %1 to %2: %3")
+                      .arg(package.fileName(), packages, package.errorString());
+        return false;
+    }
+    return run(QStringLiteral(UPDATE_MIME_DATABASE), {mime}, output);
 }
 
-// True only if the file opened and every byte was written.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// True only if the file opened and every byte was written; otherwise the output says why.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *output)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only at the flush. Without it the file
+    // could stay empty, and an empty file passes for "not a library" without any test of content.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *output = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // Saves a one-entry library at path and returns the file's bytes. If the file cannot be read back
@@ -63,12 +84,19 @@
     lib.SetPathName(path.toStdString());
     EXPECT_EQ(lib.Save(), 1);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "nothing read from " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
 }
 
 TEST(MimeRecognition, KnowsALibraryByItsContentAndByItsName)
 {
     QTemporaryDir dir;
+    // filePath gives an empty string for a directory that could not be made, and the database would
+    // then go to /mime.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The database lives inside the temporary directory and is removed with it.
     const QString dataHome = dir.filePath(QStringLiteral("data"));
     QString output;
@@ -95,12 +123,22 @@
     QStringList files;
     for (const Case &c : cases) {
         files << dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(writeFile(files.last(), c.content)) << c.name;
+        ASSERT_TRUE(writeFile(files.last(), c.content, &output)) << c.name << ": " << output.toStdString();
     }
 
     // The child reads its database from its environment, so setting XDG_DATA_HOME there makes it
     // see the database built above. This process is left as it was.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // XDG_DATA_DIRS leads to the databases of the system, which know our type too where the program
+    // is installed. It names a directory that does not exist, because an empty value would mean the
+    // default system directories.
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), dir.filePath(QStringLiteral("no-system-data")));
+    // Without our database the child must report no library, not even for a good one. Otherwise the
+    // type comes from somewhere else, and the checks below would say nothing about our file.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("no-data")));
+    ASSERT_TRUE(run(QStringLiteral(MIME_PROBE), files, &output, env)) << output.toStdString();
+    ASSERT_FALSE(output.contains(kLibraryType)) << output.toStdString();
+    // Now the same files with the database built above.
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     ASSERT_TRUE(run(QStringLiteral(MIME_PROBE), files, &output, env)) << output.toStdString();
     QMap<QString, QStringList> seen;
@@ -119,7 +157,7 @@
         EXPECT_EQ(found[0] == kLibraryType, cases[i].isLibrary) << cases[i].name << ": " << found[0].toStdString();
         if (cases[i].isLibrary) {
             // Only library cases are checked for icons; the icons of other files come from
-            // whatever types the system database gives them.
+            // whatever types Qt falls back to without the system databases.
             EXPECT_EQ(found.mid(1), (QStringList{QStringLiteral("lexicarium"), QStringLiteral("x-office-document")}))
                 << cases[i].name;
         }
